The serial-device tests try the line against one arrangement of the device only: 2400 baud with a seven-bit format asked for, on top of the terminal's usual modes. They do not check that input translation is off while the line is open. They also do not check that the character format, input speed and control characters are back afterwards. Real ports arrive in many states, some already raw. We want the mode checks to cover several starting states, and each state should also show that every byte value passes unchanged both ways, in more data than the line's input holds at once.

The present test SpeedAndFormatStayAsTheyWereAndTheModesComeBack builds its own starting state inside its body. It reads the modes through the fixture's terminal descriptor, sets both speeds to B2400, asks for CS7, PARENB and CSTOPB, and reads back what the driver kept. It then opens a line, checks the modes, lets the line go and checks them again. The idea is sound, but the starting state is a single hard-coded one.

The header promises more than that state can show. A TtyLine puts the device in raw mode at the speed and format it already has, and the modes come back at the end. "Already has" is the important part: a line that always came out at 2400 baud would satisfy the present checks just as well as one that preserves the speed. Only a second speed separates the two.

The checks made while the line is open also have a gap. They look at ICANON, ECHO and ISIG in c_lflag and at OPOST in c_oflag, but not at c_iflag. The input flags are where a caller's bytes get altered: ICRNL turns CR into LF, INLCR turns LF into CR, ISTRIP cuts the eighth bit and IXON takes XON and XOFF out of the stream. The documentation of RawTerminal refers to cfmakeraw, which clears all of these, so I can require them to be off, along with IGNCR, PARMRK and IEXTEN.

The checks made after the line is gone compare the three flag words for local, input and output modes, and the output speed. The character format, the input speed and the c_cc array are not compared. c_cc matters because non-canonical reads take VMIN and VTIME from it, so code that enters raw mode has a reason to write there. If it were not restored, the next program on the port would inherit it, and nothing here would notice.

I therefore turn this test into a parameterised one, with a table of starting states. A case holds a speed, the format bits, extra input flags, and whether the device is raw already. A small fixture derived from HostLineTty applies the case in SetUp, so that the pair of descriptors and the open() helper are reused. It takes its parameter through WithParamInterface, which leaves the plain HostLineTty tests exactly as they are.

The alternative is to copy the test for each speed and format. That repeats the order in which the modes are set and read back, and that order is the delicate part. A loop inside one test body would avoid the copying, but a failure would not carry the name of its case, and one device would pass through all the states in turn. Separate parameterised cases each get a fresh pair from SetUp.

Three states are enough. The first keeps the present one: 2400 baud, seven bits, even parity, two stop bits and the usual terminal modes. The second asks for 300 baud and odd parity, with ISTRIP and INLCR switched on. The third is at 115200 baud with eight bits and is raw before the line arrives. That last one catches a line that restores a set of ordinary modes instead of the saved ones, because there the correct end state still has ICANON and ECHO off.

Two examples show what the second state adds. Suppose the line forgot to clear ISTRIP. A caller's C1h would then reach the door as 41h. With the present lines no check of the open device looks at c_iflag, so this test would stay green; with the new ones the case that sets ISTRIP fails on the flag itself. In the same way, a device that starts at B300 must read B300 while open and afterwards, where the present checks can only ever ask for B2400.

Flags alone do not prove that data gets through, so each state also carries bytes. The test sends all 256 byte values and repeats them until the string is longer than bound, which is the 512 bytes a stream line keeps of its input. Two rounds make exactly 512, which is not greater, so a third is added and the string is 768 bytes long. The line therefore cannot take it in one go, and has to read the rest after the door has received the first part.

The same 768 bytes then go the other way. They fit easily in the output buffer of 8 KiB, so sendText must report all of them taken, and drainCaller must return them unchanged at the far end. If output processing were still on, each LF would become CR LF and the comparison would fail. Echo would show up there too, since the echoed input would arrive ahead of the door's own bytes.

A pseudo-terminal is not a real port, and its driver may refuse seven bits or parity. The present code handles this by taking its reference from what the driver reports back, and I keep that rule: before is read after tcsetattr, and the format is compared with before, not with the request. The result of tcsetattr stays unchecked, as now, because the library may report an error over bits that the driver dropped even though the others took effect. The speed is compared with the case directly, as the present checks do with B2400.

When a case sets its format, the whole field has to be cleared first. The present line clears CSIZE alone, which is enough while only CS7, PARENB and CSTOPB are added. With several cases, a stop bit or parity bit the device already had could leak into one that does not want it, so I clear the size, both parity bits and the stop bit together. The mask that did the comparing moves out of the test body, since SetUp needs it as well.

Reading the modes happens at four moments now: before the change, after it, during the line's life and after it. I put that into a modes() helper on the base fixture, which also checks that tcgetattr succeeds. Today the result is ignored, and a failed read would leave an uninitialised termios to be compared. The derived SetUp returns early if the base one has failed fatally, so that it does not go on to work with descriptors that were never opened.

The checks stand on what the headers state: raw mode as cfmakeraw defines it, control flags left alone, modes restored, and input that is read only while there is room. I do not compare the rest of c_cflag, because the line may well have reasons to touch bits such as CLOCAL while it is open, and that would have to be checked in its implementation first. The only addition outside the test code is two standard headers for comparing the c_cc arrays, and nothing in the program itself has to change.

@@ -5,12 +5,17 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/pc/host_line_cases.h"
 #include "tests/pc/host_line_peer.h"
 
 namespace pc::host {
 namespace {
 
+using pc_test::allByteValues;
+using pc_test::bound;
 using pc_test::drainCaller;
 using pc_test::PrintTo;
 using pc_test::receiveBytes;
@@ -23,7 +28,7 @@
 // SetUp makes the pair and asks ttyname for the path, open() builds a line on that path and
 // expects no error text, and the tests then move bytes, compare modes or close descriptors. The
 // fixture keeps its own terminal descriptor beside the line's, so the modes can be read before,
-// during and after the line's life.
+// during and after the line's life; modes() reads them.
 class HostLineTty : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,12 @@
     return line;
   }
 
+  termios modes() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal.get(), &now), 0);
+    return now;
+  }
+
   UniqueFd master;    // the far end: the caller's modem, as it were
   UniqueFd terminal;  // a second hold on the device, to read its modes
   std::string path;
@@ -74,38 +85,83 @@
   EXPECT_TRUE(line->dataSetReady());
 }
 
-TEST_F(HostLineTty, SpeedAndFormatStayAsTheyWereAndTheModesComeBack) {
-  termios set;
-  tcgetattr(terminal.get(), &set);
-  cfsetispeed(&set, B2400);
-  cfsetospeed(&set, B2400);
-  // CSIZE is a field of several bits, so it is cleared before CS7 goes in; ORed over CS8 it would
-  // change nothing.
-  set.c_cflag = (set.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB;
-  tcsetattr(terminal.get(), TCSANOW, &set);
-  termios before;
-  // The driver may not keep all that was asked for, so the reference is what it reports back.
-  tcgetattr(terminal.get(), &before);
-  constexpr tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+// The character format within c_cflag: size, parity and stop bits.
+constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The state in which a line may find its device.
+struct TtyModes {
+  const char* name;
+  speed_t speed;
+  tcflag_t format;  // within formatBits
+  tcflag_t input;   // c_iflag bits set besides those already there
+  bool raw;         // raw before the line comes, not in a terminal's usual modes
+};
+
+// The same pair, its terminal side put in the state of the case before a line is opened.
+class HostLineTtyModes : public HostLineTty, public testing::WithParamInterface<TtyModes> {
+ protected:
+  void SetUp() override {
+    HostLineTty::SetUp();
+    if (HasFatalFailure()) return;
+    termios set = modes();
+    if (GetParam().raw) cfmakeraw(&set);
+    cfsetispeed(&set, GetParam().speed);
+    cfsetospeed(&set, GetParam().speed);
+    // The old format is cleared before the new one goes in; CS7 ORed over CS8 would change
+    // nothing.
+    set.c_cflag = (set.c_cflag & ~formatBits) | GetParam().format;
+    set.c_iflag |= GetParam().input;
+    tcsetattr(terminal.get(), TCSANOW, &set);
+    // The driver may not keep all that was asked for, so the reference is what it reports back.
+    before = modes();
+  }
+
+  termios before{};
+};
+
+TEST_P(HostLineTtyModes, SpeedAndFormatStayAsTheyWereAndTheModesComeBack) {
   {
     // The line lives in this block alone; its destruction puts back the modes compared below.
     std::unique_ptr<TtyLine> line = open();
     ASSERT_TRUE(line);
-    termios during;
-    tcgetattr(terminal.get(), &during);
-    EXPECT_EQ(cfgetospeed(&during), B2400);
-    EXPECT_EQ(cfgetispeed(&during), B2400);
-    EXPECT_EQ(during.c_cflag & format, before.c_cflag & format);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+    termios during = modes();
+    EXPECT_EQ(cfgetospeed(&during), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&during), GetParam().speed);
+    EXPECT_EQ(during.c_cflag & formatBits, before.c_cflag & formatBits);
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(during.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK));
     EXPECT_FALSE(during.c_oflag & OPOST);
   }
-  termios after;
-  tcgetattr(terminal.get(), &after);
+  termios after = modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(cfgetospeed(&after), B2400);
-}
+  EXPECT_EQ(after.c_cflag & formatBits, before.c_cflag & formatBits);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+      << "control characters";
+  EXPECT_EQ(cfgetospeed(&after), GetParam().speed);
+  EXPECT_EQ(cfgetispeed(&after), GetParam().speed);
+}
+
+// Whatever the device did to bytes before, the line passes them as they are, and more of them than
+// its input holds at once.
+TEST_P(HostLineTtyModes, EveryByteValuePassesUnchanged) {
+  std::unique_ptr<TtyLine> line = open();
+  ASSERT_TRUE(line);
+  std::string bytes;
+  while (bytes.size() <= bound) bytes += allByteValues();
+  writeAll(master.get(), bytes);
+  EXPECT_EQ(receiveBytes(*line, bytes.size()), bytes);
+  EXPECT_EQ(sendText(*line, bytes), bytes.size());
+  EXPECT_EQ(drainCaller(master.get(), *line, bytes.size()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, HostLineTtyModes,
+    testing::Values(TtyModes{"Usual2400", B2400, CS7 | PARENB | CSTOPB, 0, false},
+                    TtyModes{"Stripping300", B300, CS7 | PARENB | PARODD, ISTRIP | INLCR, false},
+                    TtyModes{"AlreadyRaw115200", B115200, CS8, 0, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(HostLineTty, DeviceGoneIsALostCarrier) {
   std::unique_ptr<TtyLine> line = open();
